The tests of the analysis texts never check how a confidence interval is written, in French or in English, nor that anything other than two numbers gives an empty text. A wrong separator or a half-written interval would go unnoticed.

Please cover intervals. Also pin more edges of what is already tested: rounding and non-finite values in numbers, counts, percentages and p-values, Fisher results without a usable exact p, strength words on both signs, unknown method and error codes, and test lines built from incomplete or wrongly typed results. The program and the existing expectations stay as they are.

The opening comment says what these tests cover: numbers, percentages, p-values, strength words, names by code, test lines and engine error sentences. Confidence intervals are not in that list. Yet `intervalle` is declared beside the other functions in `analyse_textes`, with a precise contract: a list of exactly two numbers gives "de 1,20 à 3,40" in French and "1.20 to 3.40" in English, and anything else gives an empty text. The analysis screens, charts and reports take their numbers from this set of functions, so a defect there would show in several places.

The interval is the main piece, and I give it two tests. The first is a table in the same form as the other rows, with French, English and a callable. The second is a loop over JSON texts that must give nothing. Putting the refused inputs in the table would repeat two empty strings on each row and hide the one thing that varies, which is the input. In the loop, the JSON text itself is streamed on failure, so the faulty input is named directly.

For accepted intervals, `[1.2,3.4]` is the example from the contract. I add `[1,2]` because the engine may send whole bounds as JSON integers, and they must still read "de 1,00 à 2,00". Negative bounds matter in practice too: `[-0.5,0.25]` straddles zero, and the minus sign must stay on the lower bound, as in "de -0,50 à 0,25".

Two more rows check that a bound follows the rules of a plain number. With `[-0.0049,0.2]` the lower bound rounds to zero, and the expected text is "de 0,00 à 0,20", without a signed zero. With `[1234.5,2345.678]` both bounds need a thousands separator, which is the `fine` character in French and a comma in English. I infer that `intervalle` writes its bounds through `nb`. The contract does not say so outright, but its example has two decimals and the header promises that one number reads the same everywhere.

The refused inputs are the shapes an incomplete reply could take: null, an empty list, one bound, three bounds, a null on either side, bounds given as strings, an object with two members, and a bare number. The two lists with a null are the most useful, because an implementation that checks just the length would write "de 1,20 à " with nothing after it. I leave out a list that holds a NaN built in memory. The contract of two numbers and the general rule on non-finite values can be read in slightly different ways there, and I do not want to fix a reading that nobody has stated.

For plain numbers, the current rows around the change go from -1234.5678 straight to the non-finite values. The order of rounding and grouping deserves a row of its own. 999.996 must become "1 000,00" with the narrow space in French and "1,000.00" in English, whereas 999.994 stays at "999,99". I also add a value above a million, which needs two separators, and -0.4 with no decimals, which must read "0" and not "-0". Today none of these inputs has an expectation beside those rows. Afterwards each has one in both languages.

Counts follow another rule: no decimal when the value is whole, one otherwise. What is easy to get wrong is a value that merely rounds to a whole one. 2.96 gives "3,0", because it is not whole, while -3.0 gives "-3". Infinite counts are also worth a row next to the NaN one, since a test for wholeness written with a floor or a cast can behave oddly on infinity.

For percentages I look at both ends of the scale. 99.96 is written "100,0 %" and 0.04 is written "0,0 %", so a share that is nearly complete reads as complete. That follows from the single decimal, and I would rather have it recorded than rediscovered. NaN and negative infinity join positive infinity as empty texts.

The p-value comment says that the limit is tested before rounding. Above the limit, rounding is ordinary, and this has one consequence for a reader: 0.0496 and 0.05 are both written "p = 0,050". I state it in a comment, so nobody tries to recover a verdict from the text. 0.9996 becomes "p = 1,000". Positive infinity is not below 0.001 and has no number to write, so it leaves "p = ", like the NaN and negative infinity rows beside it.

For `pDuTest`, the existing rows already refuse a Fisher result whose nested object is missing or is the number 3. The remaining shapes are a null in place of the object, an empty object, and an object whose p is null. For `{"methode":"fisher","p":0.02,"fisher":{}}` the tempting mistake is to fall back on 0.02, and the new row requires `std::nullopt`. The reverse also matters: a `khi2` result without its own p must not borrow the nested 0.5. A p of 0 stays a real value, distinct from an absent one, and a p given as a string is not a number.

The strength words ignore the sign, but the rows in place try each border with one sign. I add the mirrored values around 0.1 and 0.5, zero itself, and 0.4999, which must still be "moyen". I do not add 0.3. The rows here show that 0.29 is weak and 0.35 is moderate, without saying where the border between them lies, and a guess has no place in an expectation.

For names, the row with an empty code shows that `nomTest` falls back to the chi-square name. "Fisher" and "Welch" with a capital, and a code that means nothing, should take the same path, and `nomCoefficient` should likewise answer Pearson's r for its own code, for "Kendall" and for an empty one. I limit this to those two functions, because their fallback is known. The one of `nomTestApparie` or `nomPaires` would have to be checked first. Error codes get the same treatment: an empty code, one with a trailing space, and "melange_apparie", which lacks its last letter, must all end in the general sentence. The last one would catch matching by prefix.

The test lines combine all of this. For a Fisher result with an outer p of 0.2 and no nested object, the line must read "Test exact de Fisher :  ; V de Cramér = 0,41", with the p part empty, and not show 0.2. A count of 1250 is grouped, a NaN count leaves the gap of a missing one, and a count passed with a t-test is not written at all. A `ddl` sent as a string and an `effet` sent as a bare number leave gaps too. "Student" with a capital takes the F form, as the empty object does.

No expectation in place changes, and the program is untouched. The rows use the constants and helpers that the neighbouring rows use, so they need no further include. A few expected texts are inferred from the contracts and from neighbouring rows, chiefly the interval bounds and the line with wrongly typed values. Running the suite has to confirm those, and a mismatch there would call for a look at the contract before anyone adjusts the row.

@@ -1,6 +1,6 @@
-// Analysis texts in both languages: numbers, percentages and p-values with
-// their edges, strength words at their borders, names by code, test lines and
-// engine error sentences.
+// Analysis texts in both languages: numbers, percentages, confidence intervals
+// and p-values with their edges, strength words at their borders, names by
+// code, test lines and engine error sentences.
 #include "moteur/analyse_textes.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,12 @@
       {"0,00", "0.00", [](auto& m) { return nb(m, -0.0); }},
       {"-0,01", "-0.01", [](auto& m) { return nb(m, -0.006); }},
       {"-1" + fine + "234,568", "-1,234.568", [](auto& m) { return nb(m, -1234.5678, 3); }},
+      // Rounding comes before grouping, so 999.996 gains a separator and 999.994 does not.
+      {"1" + fine + "000,00", "1,000.00", [](auto& m) { return nb(m, 999.996); }},
+      {"999,99", "999.99", [](auto& m) { return nb(m, 999.994); }},
+      {"1" + fine + "234" + fine + "567,89", "1,234,567.89", [](auto& m) { return nb(m, 1234567.891); }},
+      {"0", "0", [](auto& m) { return nb(m, -0.4, 0); }},
+      {"-1", "-1", [](auto& m) { return nb(m, -0.6, 0); }},
       {"", "", [](auto& m) { return nb(m, nan); }},
       {"", "", [](auto& m) { return nb(m, inf); }},
       {"", "", [](auto& m) { return nb(m, -inf); }},
@@ -64,14 +70,65 @@
       {"12,3", "12.3", [](auto& m) { return entier(m, 12.34); }},
       {"37,6", "37.6", [](auto& m) { return entier(m, 37.6); }},
       {"100" + fine + "000", "100,000", [](auto& m) { return entier(m, 100000.0); }},
+      // The decimal goes when the value is whole, not when it merely rounds to a whole one.
+      {"0", "0", [](auto& m) { return entier(m, 0.0); }},
+      {"-3", "-3", [](auto& m) { return entier(m, -3.0); }},
+      {"3,0", "3.0", [](auto& m) { return entier(m, 2.96); }},
+      {"1" + fine + "234,5", "1,234.5", [](auto& m) { return entier(m, 1234.5); }},
+      {"", "", [](auto& m) { return entier(m, inf); }},
+      {"", "", [](auto& m) { return entier(m, -inf); }},
       {"", "", [](auto& m) { return entier(m, nan); }},
       {"", "", [](auto& m) { return entier(m, aucun); }},
       {"0,0 %", "0.0%", [](auto& m) { return pct(m, 0.0); }},
       {"12,5 %", "12.5%", [](auto& m) { return pct(m, 12.5); }},
       {"100,0 %", "100.0%", [](auto& m) { return pct(m, 100.0); }},
+      // With one decimal, a share very near an end of the scale reads as that end.
+      {"0,0 %", "0.0%", [](auto& m) { return pct(m, 0.04); }},
+      {"12,3 %", "12.3%", [](auto& m) { return pct(m, 12.34); }},
+      {"99,9 %", "99.9%", [](auto& m) { return pct(m, 99.94); }},
+      {"100,0 %", "100.0%", [](auto& m) { return pct(m, 99.96); }},
+      {"", "", [](auto& m) { return pct(m, nan); }},
+      {"", "", [](auto& m) { return pct(m, -inf); }},
       {"", "", [](auto& m) { return pct(m, inf); }},
       {"", "", [](auto& m) { return pct(m, aucun); }},
   });
+}
+
+// Each bound reads as nb writes it with two decimals: whole bounds get their zeros, large ones
+// are grouped, and a bound that rounds to zero loses its sign.
+TEST(AnalyseTextes, Intervals) {
+  // The inner lambda copies the pointer, because it runs after bornes has returned.
+  const auto bornes = [](const char* json) {
+    return [=](const AppLocalizations& m) { return intervalle(m, Json::parse(json)); };
+  };
+  verifier({
+      {"de 1,20 à 3,40", "1.20 to 3.40", bornes("[1.2,3.4]")},
+      {"de 1,00 à 2,00", "1.00 to 2.00", bornes("[1,2]")},
+      {"de -0,50 à 0,25", "-0.50 to 0.25", bornes("[-0.5,0.25]")},
+      {"de -3,40 à -1,20", "-3.40 to -1.20", bornes("[-3.4,-1.2]")},
+      {"de 0,00 à 0,20", "0.00 to 0.20", bornes("[-0.0049,0.2]")},
+      {"de 1" + fine + "234,50 à 2" + fine + "345,68", "1,234.50 to 2,345.68", bornes("[1234.5,2345.678]")},
+  });
+}
+
+// Anything but a list of exactly two numbers gives no text at all: an interval with one bound
+// written and a gap for the other would look like a result.
+TEST(AnalyseTextes, IntervalsThatAreNotTwoNumbers) {
+  const char* const refuses[] = {
+      "null",
+      "[]",
+      "[1.2]",
+      "[1.2,3.4,5.6]",
+      "[1.2,null]",
+      "[null,3.4]",
+      R"(["1.2","3.4"])",
+      R"({"bas":1.2,"haut":3.4})",
+      "1.2",
+  };
+  for (const char* json : refuses) {
+    EXPECT_EQ(intervalle(fr(), Json::parse(json)), QString()) << json;
+    EXPECT_EQ(intervalle(en(), Json::parse(json)), QString()) << json;
+  }
 }
 
 // The limit is tested on the value before rounding: 0.000999 would round to 0.001, yet it is
@@ -84,7 +141,13 @@
       {"p < 0,001", "p < 0.001", [](auto& m) { return ecrireP(m, 0.0004); }},
       {"p < 0,001", "p < 0.001", [](auto& m) { return ecrireP(m, 0.0); }},
       {"p = 0,043", "p = 0.043", [](auto& m) { return ecrireP(m, 0.0432); }},
+      // 0.0496 and 0.05 read alike, so the text cannot tell on which side of 0.05 a p lies.
+      {"p = 0,050", "p = 0.050", [](auto& m) { return ecrireP(m, 0.0496); }},
+      {"p = 0,050", "p = 0.050", [](auto& m) { return ecrireP(m, 0.05); }},
+      {"p = 0,001", "p = 0.001", [](auto& m) { return ecrireP(m, 0.0014); }},
+      {"p = 1,000", "p = 1.000", [](auto& m) { return ecrireP(m, 0.9996); }},
       {"p = 1,000", "p = 1.000", [](auto& m) { return ecrireP(m, 1.0); }},
+      {"p = ", "p = ", [](auto& m) { return ecrireP(m, inf); }},
       {"p = ", "p = ", [](auto& m) { return ecrireP(m, nan); }},
       {"p = ", "p = ", [](auto& m) { return ecrireP(m, -inf); }},
       {"", "", [](auto& m) { return ecrireP(m, aucun); }},
@@ -101,6 +164,17 @@
       {R"({"methode":"fisher","p":0.02,"fisher":{"p":0.5}})", 0.5},
       {R"({"methode":"fisher","p":0.02})", std::nullopt},
       {R"({"methode":"fisher","p":0.02,"fisher":3})", std::nullopt},
+      // A nested object without a usable p does not bring the outer one back either.
+      {R"({"methode":"fisher","p":0.02,"fisher":null})", std::nullopt},
+      {R"({"methode":"fisher","p":0.02,"fisher":{}})", std::nullopt},
+      {R"({"methode":"fisher","p":0.02,"fisher":{"p":null}})", std::nullopt},
+      {R"({"methode":"fisher","fisher":{"p":0.5}})", 0.5},
+      // Nor does another method borrow the nested p when its own is missing.
+      {R"({"methode":"khi2","fisher":{"p":0.5}})", std::nullopt},
+      {R"({"methode":"khi2","p":"0.02"})", std::nullopt},
+      {R"({"methode":"khi2","p":null})", std::nullopt},
+      {R"({"methode":"khi2","p":0})", 0.0},
+      {R"({"p":0.03})", 0.03},
       {R"({"methode":"student"})", std::nullopt},
       {R"({"methode":"anova","p":1})", 1.0},
   };
@@ -118,6 +192,14 @@
       {"moyen", "moderate", [](auto& m) { return force(m, -0.35); }},
       {"fort", "strong", [](auto& m) { return force(m, 0.5); }},
       {"fort", "strong", [](auto& m) { return force(m, -1.0); }},
+      // Zero, then the borders again with the other sign or from the other side.
+      {"très faible", "very weak", [](auto& m) { return force(m, 0.0); }},
+      {"très faible", "very weak", [](auto& m) { return force(m, -0.0999); }},
+      {"faible", "weak", [](auto& m) { return force(m, -0.1); }},
+      {"moyen", "moderate", [](auto& m) { return force(m, 0.4999); }},
+      {"moyen", "moderate", [](auto& m) { return force(m, -0.4999); }},
+      {"fort", "strong", [](auto& m) { return force(m, -0.5); }},
+      {"fort", "strong", [](auto& m) { return force(m, 1.0); }},
   });
 }
 
@@ -138,6 +220,16 @@
       {"Test de Kruskal-Wallis", "Kruskal-Wallis test", [&](auto& m) { return nomTest(m, code("kruskal_wallis")); }},
       {"Khi-deux d'indépendance", "Chi-square test of independence", [&](auto& m) { return nomTest(m, code("khi2")); }},
       {"Khi-deux d'indépendance", "Chi-square test of independence", [&](auto& m) { return nomTest(m, code("")); }},
+      // More codes that take the fallback name of their function.
+      {"Khi-deux d'indépendance", "Chi-square test of independence",
+       [&](auto& m) { return nomTest(m, code("Fisher")); }},
+      {"Khi-deux d'indépendance", "Chi-square test of independence",
+       [&](auto& m) { return nomTest(m, code("Welch")); }},
+      {"Khi-deux d'indépendance", "Chi-square test of independence",
+       [&](auto& m) { return nomTest(m, code("inconnu")); }},
+      {"r de Pearson", "Pearson's r", [&](auto& m) { return nomCoefficient(m, code("pearson")); }},
+      {"r de Pearson", "Pearson's r", [&](auto& m) { return nomCoefficient(m, code("Kendall")); }},
+      {"r de Pearson", "Pearson's r", [&](auto& m) { return nomCoefficient(m, code("")); }},
       {"Test t apparié", "Paired t-test", [&](auto& m) { return nomTestApparie(m, code("t_apparie")); }},
       {"Test de Wilcoxon signé", "Wilcoxon signed-rank test",
        [&](auto& m) { return nomTestApparie(m, code("wilcoxon_signe")); }},
@@ -188,6 +280,26 @@
        ligne(R"({"methode":"anova","ddl":2,"ddl2":57,"statistique":4.123,"p":0.0213,"effet":{"valeur":0.126}})")},
       {"F (2, 30,4) = 4,12 ; p = 0,021 ; êta carré = ", "F (2, 30.4) = 4.12; p = 0.021; eta squared = ",
        ligne(R"({"methode":"anova_welch","ddl":2,"ddl2":30.4,"statistique":4.123,"p":0.0213,"effet":null})")},
+      // A large count is grouped, and one that is not finite leaves the same gap as a missing one.
+      {"χ² (4, n = 1" + fine + "250) = 31,40 ; p < 0,001 ; V de Cramér = 0,11",
+       "χ² (4, n = 1,250) = 31.40; p < 0.001; Cramér's V = 0.11",
+       ligne(R"({"methode":"khi2","ddl":4,"statistique":31.4,"p":0.00001,"v_cramer":0.112})", 1250.0)},
+      {"χ² (2, n = ) = 7,82 ; p = 0,020 ; V de Cramér = ", "χ² (2, n = ) = 7.82; p = 0.020; Cramér's V = ",
+       ligne(R"({"methode":"khi2","ddl":2,"statistique":7.816,"p":0.02})", nan)},
+      // The t line has no place for the count, and its statistic never shows a signed zero.
+      {"t (38) = 0,00 ; p = 0,999 ; d de Cohen = 0,00", "t (38) = 0.00; p = 0.999; Cohen's d = 0.00",
+       ligne(R"({"methode":"student","ddl":38,"statistique":-0.001,"p":0.9991,"effet":{"valeur":0}})", 40.0)},
+      // Without the nested p, the outer 0.2 must not appear under Fisher's name.
+      {"Test exact de Fisher :  ; V de Cramér = 0,41", "Fisher's exact test: ; Cramér's V = 0.41",
+       ligne(R"({"methode":"fisher","p":0.2,"v_cramer":0.41})")},
+      {"U = 512 ;  ; corrélation de rangs = ", "U = 512; ; rank correlation = ",
+       ligne(R"({"methode":"mann_whitney","statistique":512,"effet":{}})")},
+      // Values of the wrong type read as missing: "ddl" is a string here, "effet" a bare number.
+      {"H () = 9,40 ; p = 0,009 ; epsilon carré = ", "H () = 9.40; p = 0.009; epsilon squared = ",
+       ligne(R"({"methode":"kruskal_wallis","ddl":"2","statistique":9.4,"p":0.0091,"effet":0.05})")},
+      // A code in the wrong case is unknown, so it takes the F form like the empty object below.
+      {"F (38, ) = 2,10 ; p = 0,042 ; êta carré = 0,66", "F (38, ) = 2.10; p = 0.042; eta squared = 0.66",
+       ligne(R"({"methode":"Student","ddl":38,"statistique":2.1,"p":0.0421,"effet":{"valeur":0.66}})")},
       {"F (, ) =  ;  ; êta carré = ", "F (, ) = ; ; eta squared = ", ligne("{}")},
   });
 }
@@ -220,6 +332,12 @@
       {"requete_invalide", "Le calcul a échoué. Réessayez avec d'autres variables.",
        "The calculation failed. Try other variables."},
       {"interne", "Le calcul a échoué. Réessayez avec d'autres variables.", "The calculation failed. Try other variables."},
+      // Codes match whole: an empty one, a trailing space or a missing last letter is unknown.
+      {"", "Le calcul a échoué. Réessayez avec d'autres variables.", "The calculation failed. Try other variables."},
+      {"donnees_vides ", "Le calcul a échoué. Réessayez avec d'autres variables.",
+       "The calculation failed. Try other variables."},
+      {"melange_apparie", "Le calcul a échoué. Réessayez avec d'autres variables.",
+       "The calculation failed. Try other variables."},
       {"Donnees_vides", "Le calcul a échoué. Réessayez avec d'autres variables.",
        "The calculation failed. Try other variables."},
   };
